The process tree tool leaves out processes whose parent links run in a circle. This can happen when a pid is reused: 200 names 100 as its parent and 100 names 200. Neither becomes a root, so both are missing together with everything below them, although `total` still counts them. Each such circle should appear once as a root with its members and descendants nested below it. That root should carry `parent_pid`, `loop_pids` and a `note`, so that a client knows the parentage is doubtful. Trees without circles must stay as they are.

The process tree answers with roots only, and it reaches the rest by descending through `m_children`. A process is therefore visible only if some root leads down to it. `isRoot` accepts a process in two cases: its `parentPid` is not in `m_byPid`, or the process is its own parent. Any other process relies on its parent being reached first.

That reliance fails when parent links form a loop. If 200 has parent 100 and 100 has parent 200, both parents are in the table and neither process is its own parent, so `isRoot` is false for both. Since no root leads to them, `node` never starts on either one. Anything started by a loop member disappears too, because its only way into the answer goes through the loop.

Such a loop is plausible on a live system. The parent pid is recorded as a number, and the number is free again once the parent exits. Process 100 starts 200 and exits, then 200 starts a program that receives pid 100. From then on the two name each other. On a machine that creates many short-lived processes this is rare, but it is not impossible.

The present comments suggest that this case is handled, because they say the visited set ends recursion on cyclic parent links. The set does protect the descent, but a pure loop is never descended into at all. The weakness is therefore not endless recursion but silent omission. The omission is also misleading, because `total` is `processes.size()` and still counts the missing processes.

Take a list of 200 with parent 100, then 100 with parent 200, then 300 with parent 200. Under the present lines `isRoot` is false for all three, so `total` is 3 and `roots` is an empty array. Under the new lines `roots` holds one node for 200, whose children are 100 and 300. That node also has `parent_pid` 100 and `loop_pids` with 200 and 100, while `total` stays 3.

The simplest remedy would be a second pass that starts `node` on whatever is still unvisited, in list order. I reject it because the first unvisited process need not belong to the loop. If 300 were listed first, it would become a root of its own, and it would then turn up a second time as a bare entry below 200. The loop has to be identified first, and only a member of it may become the root.

So I settle the loops in the constructor, once both tables are filled. From each process I follow the parent links upwards and remember the pids passed. The walk stops at a process without another listed parent, at a pid settled by an earlier walk, or at a pid this same walk has passed. Only the last case is a loop, and the loop consists of the chain from that pid onwards. Whatever came before it in the chain is a descendant and keeps its place.

With 300 listed first, followed by 200 and 100, the walk passes 300, 200 and 100 and returns to 200. The loop is then 200 and 100, and 300 is excluded. The root is again 200 and 300 stays nested below it, so the shape is the same as in the first example. This is the ordering that the simple second pass gets wrong, which makes it the most valuable one to test.

One member must be chosen as the root, and the snapshot has no start time that would show which link is stale. I take the member that comes first in the process list. That makes the choice repeatable for a given list, whichever descendant the walk happens to start from. In the scenario above, a list in creation order would put 200 first, which is the true parent. I cannot promise that order for every platform, so the choice may sometimes be the wrong way round.

Because of that uncertainty, the chosen root has to say what happened. `parent_pid` names the listed parent from which it was detached, and `loop_pids` gives the members upwards from the root, each followed by its parent. The `note` says that at least one of these links is stale. That claim is safe, since a process cannot really descend from itself. These fields go only on nodes that the present answer omits, so an answer without a loop gains no field.

After choosing the root I remove it from its parent's list in `m_children`. Without that removal the descent would reach the root again at the bottom of the loop and show it as a bare entry with pid and name. Removing the link keeps one place for each process and leaves the recursion in `node` as it is. The other children of that parent are not affected.

`m_visited` must stay. `m_byPid` keeps the later entry when a pid is listed twice, but `m_children` files both entries, so one pid can have two parent links. My walk follows only the link in the table, and the other one could still lead back to a node that is being built. The comment beside the insertion has to give this reason, because the loops themselves are already cut by then.

A process that is its own parent must not be treated as a loop. The new check for another listed parent is false for it, so the walk ends there and `isRoot` still accepts it. That check is the exact negation of the two tests that `isRoot` makes today, so ordinary roots are chosen as before and keep their order. A loop therefore always has at least two members, which makes the second element of its list a safe source for the parent. The settled set also keeps the work small, because each parent link is followed once even when many processes share ancestors.

A test should pin the two orderings above and check that every pid appears exactly once. It should also cover a loop of three, two separate loops in one list, and a loop beside an ordinary tree whose nodes carry none of the new fields. A process that is its own parent belongs there as well, as a root without a note. The handler already gets its list from `ProcessService`, so a substitute platform back-end can probably supply all these lists.

@@ -3,7 +3,8 @@
  * processes by pid or by port. Nothing is kept here between calls; the services are shared
  * singletons, and CPU figures depend on an enumeration that one of them made earlier. Both ways of
  * ending a process choose the targets first, ask for consent with their names and pids, and then
- * check that the pid still stands for what the user agreed to.
+ * check that the pid still stands for what the user agreed to. The process tree accounts for every
+ * listed process, including those whose parent links run in a circle after a pid was reused.
  */
 #include "mcp/tools/ProcessTools.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace tamberlode {
@@ -41,8 +43,13 @@
     return std::nullopt;
 }
 
-// The tree of one call: pid table, parent table and the visited set that ends recursion on
-// cyclic parent links.
+// The tree of one call: pid table, parent table and the loops found among the parent links.
+//
+// A process keeps the pid of the parent that started it, even after that parent has exited and the
+// pid has passed to another program. Say 100 starts 200 and exits, and 200 then starts a program
+// that is given pid 100: now 100 and 200 name each other as parent, and no root leads to either.
+// Each such loop is cut at one link, so that one of its members becomes a root and the others,
+// with all their descendants, are nested below it.
 class ProcessTree {
 public:
     explicit ProcessTree(const QList<ProcessSnapshot>& processes)
@@ -53,13 +60,15 @@
             // such orphans roots, so they still appear.
             m_children[process.parentPid].append(process.pid);
         }
-    }
-
+        // Needs both tables complete: a parent may be listed after its children.
+        cutLoops(processes);
+    }
+
+    // True for a process that no other listed process leads to, and for the one member of each
+    // parent loop that was taken out from under its parent.
     bool isRoot(const ProcessSnapshot& process) const
     {
-        // The second test is for a process listed as its own parent: its parent is found in the
-        // table, yet nothing else would lead to it.
-        return !m_byPid.contains(process.parentPid) || process.parentPid == process.pid;
+        return !hasOtherListedParent(process) || m_loops.contains(process.pid);
     }
 
     // Builds the node depth first. A pid that was already visited comes back with pid and name
@@ -71,9 +80,13 @@
                          {"name", found == m_byPid.constEnd() ? QStringLiteral("(未知)") : found->name}};
         if (m_visited.contains(pid))
             return node;
-        // Marked before descending; marked afterwards, a cycle would come back here and recurse
-        // without end.
+        // Marked before descending. The loops are cut by now, but a pid that is listed twice has
+        // two parent links, and cutLoops follows only the one in m_byPid; the other could still
+        // lead back here and recurse without end.
         m_visited.insert(pid);
+        const auto loop = m_loops.constFind(pid);
+        if (loop != m_loops.constEnd())
+            describeLoop(node, *loop);
         QJsonArray children;
         for (quint32 child : m_children.value(pid)) {
             // A process that is its own parent is also filed as its own child. If pid 0 has parent
@@ -87,8 +100,71 @@
     }
 
 private:
+    // False also for a process listed as its own parent: its parent is found in the table, yet
+    // nothing else would lead to it.
+    bool hasOtherListedParent(const ProcessSnapshot& process) const
+    {
+        return process.parentPid != process.pid && m_byPid.contains(process.parentPid);
+    }
+
+    // Follows the parent links upwards from every process. A chain that comes back to a pid it has
+    // already passed contains a loop, which is the part of the chain from that pid on; the part
+    // before it only hangs below the loop and must not be cut.
+    void cutLoops(const QList<ProcessSnapshot>& processes)
+    {
+        // The pids of earlier chains. What lies above them is dealt with, so each link is followed
+        // once, however many processes share their ancestors.
+        QSet<quint32> settled;
+        for (const ProcessSnapshot& process : processes) {
+            QList<quint32> chain;
+            QSet<quint32> passed;
+            // Always a listed pid: the first is, and a parent is only moved to when it is.
+            quint32 pid = process.pid;
+            while (!settled.contains(pid) && !passed.contains(pid)
+                   && hasOtherListedParent(*m_byPid.constFind(pid))) {
+                chain.append(pid);
+                passed.insert(pid);
+                pid = m_byPid.constFind(pid)->parentPid;
+            }
+            if (passed.contains(pid))
+                cutLoop(chain.mid(chain.indexOf(pid)), processes);
+            settled.unite(passed);
+        }
+    }
+
+    // Makes the member that is listed first the root. Nothing in a snapshot tells which link of the
+    // loop is the outdated one, but this choice does not depend on where the chain entered the
+    // loop. `loop` has at least two pids, each followed by its parent.
+    void cutLoop(QList<quint32> loop, const QList<ProcessSnapshot>& processes)
+    {
+        const auto first = std::find_if(processes.cbegin(), processes.cend(), [&loop](const ProcessSnapshot& process) {
+            return loop.contains(process.pid);
+        });
+        std::rotate(loop.begin(), loop.begin() + loop.indexOf(first->pid), loop.end());
+        const quint32 root = loop.at(0);
+        const quint32 parent = loop.at(1);
+        // Otherwise the root would appear a second time at the lower end of its own loop.
+        m_children[parent].removeAll(root);
+        m_loops.insert(root, loop);
+    }
+
+    // Tells the client why a process with a listed parent is shown as a root.
+    static void describeLoop(QJsonObject& node, const QList<quint32>& loop)
+    {
+        QJsonArray pids;
+        for (quint32 pid : loop)
+            pids.append(qint64(pid));
+        node.insert(QLatin1String("parent_pid"), qint64(loop.at(1)));
+        node.insert(QLatin1String("loop_pids"), pids);
+        node.insert(QLatin1String("note"),
+                    QStringLiteral("父进程关系成环 — 可能是 PID 被复用; loop_pids 中至少有一条父子关系已失效"));
+    }
+
     QHash<quint32, ProcessSnapshot> m_byPid; // a later duplicate pid replaces the earlier one
     QHash<quint32, QList<quint32>> m_children;
+    // By the pid that became the root: the loop's pids upwards from it, each followed by its
+    // parent; the parent of the last is the root again.
+    QHash<quint32, QList<quint32>> m_loops;
     // Not cleared between calls of node(), so one tree object serves one answer.
     QSet<quint32> m_visited;
 };
@@ -207,6 +283,8 @@
         if (tree.isRoot(process))
             roots.append(tree.node(process.pid));
     }
+    // Every process that total counts is found somewhere under roots, members of a parent loop
+    // included.
     return QJsonObject{{"total", processes.size()}, {"roots", roots}};
 }
 
